The tests that run scripts through the program spell out the same facts twice. Scenario runs and example runs each choose the file names for the drawing, transcript and registry, and each assembles the same `run` command line. The host folder's location is also worked out in two places, and the helper that returns its command prefix quietly creates and fills that folder. A renamed file or option therefore has to be followed by hand. Bring the layout of the scratch folder and the commands that use it together in one place. The commands, comparisons and failure messages must stay as they are.

The knowledge I want to gather is small but scattered. A run of the program gets a scratch folder, and in it live a drawing called out.kvd, a transcript called transcript.txt and a registry called registry.sqlite3. GivesTheExpectedResults builds the drawing and transcript paths itself and takes the registry path from a fixture member that SetUp fills. ExpectRunsToItsEnd builds all three again from the same literals.

The command line is duplicated along with the names. Both places concatenate "run ", the quoted script, " --out ", " --transcript " and " --registry " in the same order. The scenario version differs in only two ways: it inserts InputOption() after the script, and it passes a prefix to RunCli. Those two differences are real parameters, and everything else is repetition.

The host folder has a similar problem with an extra twist. HostFolderPrefix computes the home path under scratch, and ExpectHostFiles computes it again to read back what the run left. If one of them changed, the comparison would look in the wrong folder and report that the run left no file, which would send a reader looking for a fault in the program instead of in the test.

The twist is that HostFolderPrefix reads like a getter and is declared const, yet it creates a directory and copies files into it. It is also evaluated as an argument in the middle of the RunCli call, so the preparation of the host folder is hidden inside an expression. PrepareRegistry, by contrast, is a named step that the test calls first. I want both preparations to read the same way.

I considered a free function that only builds the run command. It would remove the largest repetition, but each caller would still have to know the drawing's path for its later existence check, and the scenario would still need the transcript and home paths. The names and the command belong together, because the command is what tells the program the names. A small class, RunFolder, constructed from a scratch path, can hold both.

RunFolder offers Drawing, Transcript, Picture and HostFile for the paths that tests inspect. The registry path stays private, because no test reads that file directly; it only ever appears as an option. RegistryOption produces that option for CallRegistry and for RunScript, so the registry that the preparation calls fill is the same one that the script run opens.

RunFolder takes the path that ScratchDir returns and does not call ScratchDir itself. ExpectRunsToItsEnd already receives such a path as a parameter, so its signature can stay and its callers need no change. The fixture also keeps its scratch member as a plain string, which suits any code that substitutes the path in text.

Here is an example with values. Suppose an example script is /src/a.vxs and its scratch folder is /tmp/s. Today ExpectRunsToItsEnd sends run '/src/a.vxs' --out '/tmp/s/out.kvd' --transcript '/tmp/s/transcript.txt' --registry '/tmp/s/registry.sqlite3'. With RunScript(script), options defaults to an empty string, and the concatenation gives exactly the same text. For a scenario, InputOption() lands in the same position as before, directly after the quoted script, and RunScript adds no space of its own around it.

One detail does differ for examples: they call the RunCli overload with one argument now, and RunScript always uses the one with a prefix. Their prefix is the empty string. The header describes the second overload as the same command preceded by the prefix, and a scenario without its own host folder already passes an empty prefix today, so I expect no difference in what is executed.

The prefix must remain limited to the script run. Currently the registry calls, the JSON listing and the rendering all go through the overload without a prefix, even when the scenario has its own host folder. It would be easy to apply prefix_ everywhere once it is a member, but that would change the environment of those commands. CallRegistry, ListDrawing and RenderDrawing therefore ignore it, and a comment on the member says that it precedes the script run.

For the host folder, take a scenario that has expected.home/ but no home/, with scratch folder /tmp/s. The present code creates /tmp/s/home, copies nothing, and returns env VORLIX_HOME='/tmp/s/home/' with a trailing space. The new PrepareHostFolder sees that one of the two folders exists and calls UseOwnHostFolder, which creates the same directory, skips the copy because the seed is not a folder, and stores the same prefix. With neither folder present, PrepareHostFolder returns early and prefix_ stays empty. The trailing slash on VORLIX_HOME has to survive, so I build that value exactly as before.

Order matters in the test body. The registry is prepared first under ASSERT_NO_FATAL_FAILURE, and the host folder is set up only when that succeeds, because today it happens while the arguments for the script run are evaluated. Calling PrepareHostFolder right after PrepareRegistry keeps that sequence, and a failed registry call still ends the test before anything is copied.

RunFolder has no default constructor, so the fixture can no longer fill everything in SetUp. I initialise folder, scratch and run_folder where they are declared. GetParam() is usable there, because GoogleTest sets the parameter before it constructs the fixture. Members are initialised in declaration order, so scratch has to come before run_folder. SetUp is left with its one remaining job, clearing stale actual.* files, and folder is already set when it runs.

ExpectPicture can lose its parameter, since the only drawing it ever renders is the one this run wrote. It still checks for expected.png first, still counts the comparison before rendering, and still copies the picture into the scenario folder only on a mismatch. I see no need for a new test: this is test support code, and the scenarios and examples already exercise it. What they should confirm is that the accepted expected.* files still match without being touched, and that a failed run is still checked for having left no drawing.

@@ -116,6 +116,51 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A scratch folder and the files that runs of the program keep in it. The names of those files and
+// the options that pass them to the program are chosen here, so scenarios and examples run alike.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& root) : root_(root) {}
+
+  fs::path Drawing() const { return root_ / "out.kvd"; }
+  fs::path Transcript() const { return root_ / "transcript.txt"; }
+  // Where RenderDrawing writes.
+  fs::path Picture() const { return root_ / "actual.png"; }
+  // A file of the run's own host folder, see UseOwnHostFolder.
+  fs::path HostFile(const std::string& name) const { return Home() / name; }
+
+  // Gives the script run a host folder of its own, filled with a recursive copy of `seed` when
+  // that is a folder and left empty otherwise.
+  void UseOwnHostFolder(const fs::path& seed) {
+    fs::create_directories(Home());
+    if (fs::is_directory(seed)) fs::copy(seed, Home(), fs::copy_options::recursive);
+    // VORLIX_HOME is given with a trailing slash.
+    prefix_ = "env VORLIX_HOME=" + Quoted(Home().string() + "/") + " ";
+  }
+
+  // `call` is a registry subcommand with its arguments.
+  CliResult CallRegistry(const std::string& call) const { return RunCli("registry " + call + RegistryOption()); }
+
+  // `options` follow the script directly, so they begin with a space unless they are empty.
+  CliResult RunScript(const fs::path& script, const std::string& options = "") const {
+    return RunCli(prefix_, "run " + Quoted(script) + options + " --out " + Quoted(Drawing()) + " --transcript " +
+                               Quoted(Transcript()) + RegistryOption());
+  }
+
+  // Both work on the drawing that RunScript wrote.
+  CliResult ListDrawing() const { return RunCli("list --json " + Quoted(Drawing())); }
+  CliResult RenderDrawing() const { return RunCli("render " + Quoted(Drawing()) + " --out " + Quoted(Picture())); }
+
+ private:
+  fs::path Home() const { return root_ / "home"; }
+  // The registry calls and the script run must share one registry.
+  std::string RegistryOption() const { return " --registry " + Quoted(root_ / "registry.sqlite3"); }
+
+  fs::path root_;
+  // Precedes the script run and no other command; empty without an own host folder.
+  std::string prefix_;
+};
+
 struct Scenario {
   std::string name;
   fs::path folder;
@@ -140,9 +185,6 @@
 class ScenarioRun : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
-    folder = GetParam().folder;
-    scratch = ScratchDir("scenario-" + GetParam().name);
-    registry = fs::path(scratch) / "registry.sqlite3";
     // Removes actual.* files left by an earlier failing run, so that only files written by this
     // run are seen beside the expected ones.
     for (const fs::path& stale :
@@ -167,25 +209,16 @@
     for (std::string line : Lines(*calls)) {
       if (line.empty() || line[0] == '#') continue;
       ReplaceAll(line, "{dir}", folder.string());
-      const CliResult r = RunCli("registry " + line + " --registry " + Quoted(registry));
+      const CliResult r = run_folder.CallRegistry(line);
       ASSERT_EQ(r.status, 0) << "registry " << line << "\n" << r.out;
     }
   }
 
   // A folder with home/ or expected.home/ runs with its own host folder,
   // {out}/home/, seeded with the files of home/.
-  bool WantsOwnHostFolder() const {
-    return fs::is_directory(folder / "home") || fs::is_directory(folder / "expected.home");
-  }
-
-  std::string HostFolderPrefix() const {
-    if (!WantsOwnHostFolder()) return "";
-    // Seeds {out}/home/ with a recursive copy of home/. VORLIX_HOME is given with a trailing
-    // slash.
-    const fs::path home = fs::path(scratch) / "home";
-    fs::create_directories(home);
-    if (fs::is_directory(folder / "home")) fs::copy(folder / "home", home, fs::copy_options::recursive);
-    return "env VORLIX_HOME=" + Quoted(home.string() + "/") + " ";
+  void PrepareHostFolder() {
+    if (!fs::is_directory(folder / "home") && !fs::is_directory(folder / "expected.home")) return;
+    run_folder.UseOwnHostFolder(folder / "home");
   }
 
   // Every file of expected.home/ against the file of that name the run left
@@ -196,7 +229,7 @@
       // Each expected host file counts as a comparison, even when the run left no such file.
       ++compared;
       const std::string name = entry.path().filename().string();
-      const std::optional<std::string> actual = ReadIfPresent(fs::path(scratch) / "home" / name);
+      const std::optional<std::string> actual = ReadIfPresent(run_folder.HostFile(name));
       const std::string expected = ReadIfPresent(entry.path()).value_or("");
       if (!actual) {
         ADD_FAILURE() << GetParam().name << ": the run left no " << name << " in its host folder";
@@ -229,14 +262,14 @@
                   << "\n(written beside it as actual." << what << ")";
   }
 
-  void ExpectPicture(const fs::path& drawing) {
+  void ExpectPicture() {
     const fs::path expected = folder / "expected.png";
     if (!fs::exists(expected)) return;
     ++compared;
-    const fs::path actual = fs::path(scratch) / "actual.png";
+    const fs::path actual = run_folder.Picture();
     // Renders the run's drawing into scratch; the file is copied into the scenario folder only
     // when the comparison fails.
-    const CliResult r = RunCli("render " + Quoted(drawing) + " --out " + Quoted(actual));
+    const CliResult r = run_folder.RenderDrawing();
     ASSERT_EQ(r.status, 0) << r.out;
     const PictureDifference difference = ComparePictures(expected.string(), actual.string());
     if (difference.Acceptable()) return;
@@ -245,9 +278,10 @@
                   << "\n(written beside it as actual.png)";
   }
 
-  fs::path folder;
-  std::string scratch;
-  fs::path registry;
+  const fs::path folder = GetParam().folder;
+  // Declared before run_folder, which is built from it.
+  const std::string scratch = ScratchDir("scenario-" + GetParam().name);
+  RunFolder run_folder{scratch};
   // Counts the expected.* files checked; the test fails if it stays 0.
   int compared = 0;
 };
@@ -256,11 +290,8 @@
   // A failed registry call ends the test here instead of running the script against a
   // half-prepared registry.
   ASSERT_NO_FATAL_FAILURE(PrepareRegistry());
-  const fs::path drawing = fs::path(scratch) / "out.kvd";
-  const fs::path transcript = fs::path(scratch) / "transcript.txt";
-  const CliResult run =
-      RunCli(HostFolderPrefix(), "run " + Quoted(folder / "script.vxs") + InputOption() + " --out " + Quoted(drawing) +
-                                     " --transcript " + Quoted(transcript) + " --registry " + Quoted(registry));
+  PrepareHostFolder();
+  const CliResult run = run_folder.RunScript(folder / "script.vxs", InputOption());
 
   const std::optional<std::string> status_text = ReadIfPresent(folder / "expected.status");
   // A missing expected.status means status 0. stoi skips leading blanks and stops at the trailing
@@ -270,17 +301,17 @@
   EXPECT_EQ(run.status, expected_status) << GetParam().name << ":\n" << run.out;
 
   Expect("output", Normalised(run.out));
-  Expect("transcript", Normalised(ReadIfPresent(transcript).value_or("")));
+  Expect("transcript", Normalised(ReadIfPresent(run_folder.Transcript()).value_or("")));
   ExpectHostFiles();
   // The listing and the picture exist only for a successful run; a failed run must leave no
   // drawing at all.
   if (run.status == 0) {
-    const CliResult list = RunCli("list --json " + Quoted(drawing));
+    const CliResult list = run_folder.ListDrawing();
     ASSERT_EQ(list.status, 0) << list.out;
     Expect("json", list.out);
-    ExpectPicture(drawing);
+    ExpectPicture();
   } else {
-    EXPECT_FALSE(fs::exists(drawing)) << "a failed run must not write its drawing";
+    EXPECT_FALSE(fs::exists(run_folder.Drawing())) << "a failed run must not write its drawing";
   }
   // A folder with no expected.* file fails rather than passing without checking anything.
   EXPECT_GT(compared, 0) << GetParam().name << " has no expected.* file to compare with";
@@ -328,13 +359,11 @@
 }
 
 void ExpectRunsToItsEnd(const fs::path& script, const std::string& scratch) {
-  const fs::path drawing = fs::path(scratch) / "out.kvd";
   // Each example gets its own drawing, transcript and registry in its own scratch folder.
-  const CliResult r = RunCli("run " + Quoted(script) + " --out " + Quoted(drawing) + " --transcript " +
-                             Quoted(fs::path(scratch) / "transcript.txt") + " --registry " +
-                             Quoted(fs::path(scratch) / "registry.sqlite3"));
+  const RunFolder run_folder(scratch);
+  const CliResult r = run_folder.RunScript(script);
   EXPECT_EQ(r.status, 0) << script << "\n" << r.out;
-  EXPECT_TRUE(fs::exists(drawing)) << script;
+  EXPECT_TRUE(fs::exists(run_folder.Drawing())) << script;
 }
 
 TEST(ExampleScripts, EachRunsToItsEnd) {
